Signal files of an offline AppX recovery stay in the temp folder for good if the process ends before deleting them. Nothing reuses their random names, so they pile up. A later recovery should clear old leftovers without disturbing a run that may still be active.

`RecoverySignals::fresh` puts a new random id into the four names of every run. This keeps runs apart, but it also means that no later run ever touches the files of an earlier one. Deletion therefore depends on the process or the elevated script that belongs to that run. The manager keeps the "restore" file for ten seconds before it deletes it, so a process that exits within that time probably leaves it behind, and a crash during the recovery can do the same to the other files. The fixed part of the name, `morva-offline-appx-`, is enough to recognise such leftovers.

I want the sweep in the recovery path, just before the scripts are filled in. A sideload without a conflict creates no signal files, so it need not scan the temp folder. Waiting for the cleanup before returning would narrow the gap, but it would delay the caller and still not help after a crash. The prefix becomes one constant that both the naming and the sweep use, so the two cannot drift apart.

Age decides what is stale, because a second manager or a restore watchdog may still be using its files. The recovery deadline is 240 seconds and the watchdog wait is 600 seconds, so a limit of 24 hours is well clear of both. Suppose `run.now()` gives noon on 2 March. A `morva-offline-appx-….restore` file last modified at noon on 28 February stays today and goes with the sweep, while one modified five minutes ago stays in both cases. A file exactly 24 hours old also stays, since the comparison is strict.

The sweep must not be able to fail the recovery. It iterates with an `error_code`, skips entries whose time cannot be read, and compares names through `path_text`, which replaces invalid text. It runs after the deadline check, so a clock far before the epoch is refused before 24 hours are subtracted from it. A test should place an old and a recent signal file plus an old unrelated file in the temp folder, report an active conflict, and expect just the old signal file to disappear.

@@ -163,11 +163,34 @@
 
 // ---- the recovery -------------------------------------------------------------------
 
+namespace {
+
+// What the name of every signal file starts with, whichever run it belongs to.
+constexpr std::string_view kSignalNamePrefix = "morva-offline-appx-";
+
+// Far longer than the recovery and its restore watchdogs can last, so a file older than this
+// belongs to no live run.
+constexpr std::chrono::hours kStaleSignalAge{24};
+
+// Deletes the signal files that earlier runs left in `temp_dir`. A folder or an entry that cannot
+// be examined is skipped: leftovers are no reason to stop a recovery.
+void remove_stale_signals(const fs::path& temp_dir, std::chrono::system_clock::time_point now) {
+  std::error_code ec;
+  for (fs::directory_iterator it(temp_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!morva::text::starts_with(morva::text::path_text(path.filename()), kSignalNamePrefix)) continue;
+    const auto modified = morva::platform::modified_time(path, morva::platform::Links::NoFollow);
+    if (modified && *modified < now - kStaleSignalAge) remove_quietly(path);
+  }
+}
+
+}  // namespace
+
 Expected<RecoverySignals, std::string> RecoverySignals::fresh(const fs::path& temp_dir) {
   // One random id is shared by the four names, so the files of one run belong together and do not
   // mix with another run's. Only names are made here; no file is created.
   const std::string id = TRY(morva::random_uuid_hex());
-  const fs::path base = temp_dir / ("morva-offline-appx-" + id);
+  const fs::path base = temp_dir / (std::string(kSignalNamePrefix) + id);
   const auto with = [&](std::string_view extension) { return fs::path(base.string() + "." + std::string(extension)); };
   return RecoverySignals{with("restore"), with("recovery-started"), with("recovery-done"), with("recovery-timed-out")};
 }
@@ -274,6 +297,8 @@
   const auto deadline = recovery_deadline_unix_ms(run.now());
   if (!deadline)
     return std::unexpected(EngineError::install(fmt::format("compute AppX recovery deadline: {}", deadline.error())));
+  // After the deadline check, which has refused a clock too early to subtract the age from.
+  remove_stale_signals(run.temp_dir(), run.now());
   const std::string recovery =
       fill_recovery_script(package_moniker, *conflict.activity_id, file_id, signals, *deadline);
   const std::string launcher = fill_recovery_launcher(recovery);
